The command line can write a finished picture or a whole PDF worksheet, but it cannot simply show how a single pixel came about. Anyone preparing a lesson or checking a result has to produce a PDF for that, and the worksheet covers the filter only. I want `--rechnung X,Y`, repeatable, which prints to stdout the calculation that the last `--apply` operation does at that pixel of its result, for filter, presets, colour operations and turns alike. It takes exactly one input and writes no file. Contradictory options and pixels outside the picture count as wrong use, with status 2. The usage and help texts should describe it.

The command line has two kinds of output today: pictures through `-o` or `--out-dir`, and a worksheet through `--arbeitsblatt`. The worksheet branch of `checkUse` returns early because, as its comment says, the rules below demand `-o` or `--out-dir`. A call that only wants to know how a pixel was computed therefore has nowhere to go. It has to name an output file, or it has to produce a PDF.

The worksheet is also no full substitute. `writeWorksheet` takes the picture after all operations as `blatt.before` and sets tasks for the filter on top of it. So it shows what a following filter would do, and not what the last operation did. A colour operation or a turn is never explained there, although `Operation` carries a `PixelOperation` for exactly that purpose.

The arithmetic itself already exists. `explain.h`, which reaches this file through `operations.h`, declares `explainFilter` with `filterText` for the 3x3 filter and `explainOperation` with `operationText` for the colour and geometric operations. What is missing is the way from the arguments to these functions, so I add no formulas of my own. A second version of the arithmetic here could drift away from what the filter really does.

The main question is which picture to hand to them. Both explain functions want the picture that the operation read, while the model holds the result after `apply`. `Model::madeFrom()` looks like the natural source, but it returns the earlier view only while the history still holds it, and I set the history bound to zero, as the other command line runs do. It would therefore probably return nullptr. So `printCalculations` applies all operations but the last, copies the view, and then applies the last one. The copy shares its pixel store with the view until one side changes, so at worst one more store exists while that last operation runs.

The alternative of giving this run a history, just so that `madeFrom()` works, would make the result depend on the byte bound of `History`. With a very large picture the step could be dropped, and the explanation would vanish with it. Holding one `TBitmap` in a local variable is simpler and has no such limit.

The filter settings must come from the model after the last `apply`, and not from `options.settings`. A preset writes its kernel and factor into the model's settings and leaves the border option alone. If the last operation is `gauss`, the options still hold the default kernel, and explaining with that one would print a calculation that nobody ran. If it is `filter` after a preset, the preset's kernel is also the right one. `model.filterSettings()` covers both cases.

`calculationText` then only chooses by `OperationKind`: `Filter` and `Preset` go to the filter's explanation, `Pixels` and `Turn` to the operation's. I trim the text and append one line break, because I do not want the output to rest on whether those functions end with a newline. Between two pixels comes a blank line, which keeps the blocks apart for a reader and for a script.

Take `--apply filter --kernel 0,0,0,0,1,0,0,0,0 --factor 2 --rechnung 5,5 foto.png`, where the red value at 5,5 is 201 and the picture is large enough for that pixel to lie inside. Today `--rechnung` is no option that `parse` knows, so the call ends as wrong use. Afterwards the red line has the sum 201, the quotient 100, because the division truncates, and the result 100. Green and blue follow on lines of their own, and the status is 0.

The pixel coordinates refer to the result, because `explainOperation` expects a position inside the result. This matters for a quarter turn. A picture of 640 × 480 becomes 480 × 640, so 0,600 is valid after the turn although the input has no row 600, while 600,0 is refused. I therefore test the pixels against `model.view()` after the last operation, and not against the copy taken before it.

`writeWorksheet` already contains that test as a loop with its own message and status 2. I move it into `pixelsInside`, which both paths call. The bounds stay as they are: negative numbers are refused, and so is a coordinate equal to the width or the height. In a picture 640 wide, 639 passes and 640 prints „Pixel 640,0 liegt außerhalb der Abbildung (640 × 480)“ when the height is 480. The worksheet's message and status do not change.

Parsing gets the same treatment. `parsePixel` has `--pixel` written into its message, which would be misleading for the new option, so it now receives the option's name. The test for a repeated pixel moves out of the `--pixel` branch into `addPixel`. The limit of `kMaxAufgaben` remains in the `--pixel` branch, since it belongs to the worksheet and plain text on stdout needs no such bound. Because `parsePixel` trims both parts, "3,4" and "3, 4" count as the same pixel for either option.

I considered letting `--pixel` do double duty and adding a bare switch instead. But `--pixel` is documented as a task of the worksheet, and `checkUse` says that it belongs to `--arbeitsblatt` when that option is missing. An option that carries its own coordinates leaves that rule intact and makes the call shorter. For the same reason `--kanal` together with `--rechnung` still gives the existing message, and all three channels are printed anyway.

The contradictions belong in `checkUse`, so that they are found before a picture is loaded. `--rechnung` excludes `--arbeitsblatt`, `-o` and `--out-dir`, needs at least one `--apply`, because otherwise there is no operation to explain, and takes exactly one input. After that the function returns, just as the worksheet branch does, since the remaining rules are about picture outputs. `--force`, `--sync`, `--jobs` and `--verbose` are accepted and have no effect, because nothing is saved and only one picture is handled.

In `runCommandLine` the new path sits directly after the worksheet and before the output folder is created. A `QCoreApplication` is enough for it: only a worksheet makes `main.cpp` treat the call differently, because its text needs fonts, and here everything is plain text. A picture that cannot be read gives status 1 with the file name in front of the message, as for the worksheet. The text is collected first and printed at the end, so a failure on the way leaves stdout empty.

Tests should pin down a filter pixel whose numbers can be checked by hand, a preset as the last operation with its own kernel and factor in the output, and a colour operation after a filter. A turn of a picture that is not square should accept a pixel that exists only in the result. The wrong uses need a case each: no `--apply`, two inputs, `-o` alongside, `--arbeitsblatt` alongside, a repeated pixel and a pixel at exactly the width. The existing messages for `--pixel` should be checked as well, since their code has moved.

@@ -1,7 +1,8 @@
 /*
  * Runs the program without a window. The arguments become an Options, which is checked for
- * contradictions; then either one worksheet is written or the inputs become a list of jobs that
- * one or more threads work off, each job with a Model of its own. Wrong use travels as an
+ * contradictions; then one worksheet is written, or the calculation at single pixels is printed,
+ * or the inputs become a list of jobs that one or more threads work off, each job with a Model of
+ * its own. Wrong use travels as an
  * exception to runCommandLine and gives status 2, while a picture that fails is reported where it
  * happens, lets the others go on and gives status 1. Help, version and list are answered between
  * parsing and checking, since they need no input. The workers share the job list, a few atomic
@@ -43,6 +44,8 @@
       "       farblabor --arbeitsblatt BLATT.pdf [--pixel X,Y]… [--kanal KANAL] [--titel TEXT]\n"
       "                  [--ohne-loesungen] [--apply OP …] [--kernel a,…,i] [--factor N]\n"
       "                  [--border RAND] [--force] [--sync] EINGABE\n"
+      "       farblabor --rechnung X,Y [--rechnung X,Y]… --apply OP … [--kernel a,…,i]\n"
+      "                  [--factor N] [--border RAND] EINGABE\n"
       "       farblabor --list | --help | --version\n";
 
 // The defaults, limits and exit statuses in this text are written by hand. A change in Options,
@@ -89,6 +92,10 @@
       "  --titel TEXT      der Titel des Arbeitsblatts; ohne die Option „Arbeitsblatt: “ und der\n"
       "                    Name der Vorgabe oder „eigener Filter“\n"
       "  --ohne-loesungen  das Arbeitsblatt ohne die Seite mit den Lösungen\n"
+      "  --rechnung X,Y    zeigt statt einer Abbildung, wie die letzte Operation aus --apply das\n"
+      "                    Pixel X,Y ihres Ergebnisses berechnet, je Farbkanal in einer Zeile;\n"
+      "                    gezählt von links oben, mehrmals möglich. Nimmt genau eine EINGABE\n"
+      "                    und schreibt keine Datei.\n"
       "  --list            listet die Operationen: Kennung, Tabulator, Beschriftung\n"
       "  --help            diese Hilfe\n"
       "  --version         die Version des Programms\n"
@@ -145,6 +152,10 @@
     std::optional<QString> title;
     bool withoutSolutions = false;
     QString worksheetOption; // the first of those given, for the message when --arbeitsblatt is not
+    // --rechnung: the pixels of the last operation's result whose calculation is printed instead
+    // of writing pictures, without duplicates. Empty means that the option was not given. Whether
+    // they lie inside the result is tested in printCalculations.
+    std::vector<QPoint> calculations;
 };
 
 // Writes UTF-8 whatever the locale is. The temporary byte array lives until the end of the
@@ -170,21 +181,32 @@
     return kernel;
 }
 
-// "X,Y" with two decimal integers.
-QPoint parsePixel(const QString& text)
+// "X,Y" with two decimal integers; `option` is the one that takes them, for the message.
+QPoint parsePixel(const QString& option, const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
     bool okX = false;
     bool okY = false;
     // A wrong number of parts leaves both flags false, so the one test below covers it along with
     // text that is no number or does not fit an int. "120, 45" passes because of the trimming;
-    // "120" and "1,2,3" fail. Negative numbers pass here and are refused in writeWorksheet.
+    // "120" and "1,2,3" fail. Negative numbers pass here and are refused in pixelsInside.
     const int x = parts.size() == 2 ? parts[0].trimmed().toInt(&okX) : 0;
     const int y = parts.size() == 2 ? parts[1].trimmed().toInt(&okY) : 0;
     if (!okX || !okY)
-        throw UsageError { "--pixel braucht X,Y, zwei ganze Zahlen, nicht „" + text.toStdString()
-            + "“" };
+        throw UsageError { option.toStdString() + " braucht X,Y, zwei ganze Zahlen, nicht „"
+            + text.toStdString() + "“" };
     return { x, y };
+}
+
+// Reads a pixel and adds it to those the option has collected; the same one twice is wrong use.
+void addPixel(std::vector<QPoint>& pixels, const QString& option, const QString& text)
+{
+    const QPoint pixel = parsePixel(option, text);
+    if (std::find(pixels.begin(), pixels.end(), pixel) != pixels.end())
+        throw UsageError { "Pixel "
+            + QStringLiteral("%1,%2").arg(pixel.x()).arg(pixel.y()).toStdString()
+            + " steht zweimal da" };
+    pixels.push_back(pixel);
 }
 
 Channel parseChannel(const QString& text)
@@ -214,8 +236,8 @@
         + "“ (spiegeln, erweitern oder ignorieren)" };
 }
 
-// Reads the arguments from left to right, skipping the program's name at index 0. --apply and
-// --pixel collect their values; for the other options with a value the last one wins. The settings
+// Reads the arguments from left to right, skipping the program's name at index 0. --apply, --pixel
+// and --rechnung collect their values; for the other options with a value the last one wins. The settings
 // reach the model before the first operation, so --kernel may stand before or after the --apply it
 // is meant for. Whether the options fit together is left to checkUse.
 Options parse(const QStringList& arguments)
@@ -304,17 +326,14 @@
             if (options.worksheet.isEmpty())
                 throw UsageError { "--arbeitsblatt braucht einen Dateinamen" };
         } else if (name == QLatin1String("--pixel")) {
-            const QPoint pixel = parsePixel(value());
-            if (std::find(options.pixels.begin(), options.pixels.end(), pixel)
-                != options.pixels.end())
-                throw UsageError { "Pixel "
-                    + QStringLiteral("%1,%2").arg(pixel.x()).arg(pixel.y()).toStdString()
-                    + " steht zweimal da" };
-            options.pixels.push_back(pixel);
+            addPixel(options.pixels, name, value());
             // Tested after adding, so exactly kMaxAufgaben pixels pass and the next one throws.
             if (options.pixels.size() > static_cast<std::size_t>(kMaxAufgaben))
                 throw UsageError { "ein Arbeitsblatt nimmt höchstens "
                     + std::to_string(kMaxAufgaben) + " Pixel" };
+        } else if (name == QLatin1String("--rechnung")) {
+            // No limit as for --pixel, which has to fit a worksheet; this is only text.
+            addPixel(options.calculations, name, value());
         } else if (name == QLatin1String("--kanal")) {
             options.channel = parseChannel(value());
         } else if (name == QLatin1String("--titel")) {
@@ -353,12 +372,27 @@
         if (options.inputs.size() != 1)
             throw UsageError { "--arbeitsblatt nimmt genau eine EINGABE, hier "
                 + std::to_string(options.inputs.size()) };
+        if (!options.calculations.empty())
+            throw UsageError { "--arbeitsblatt und --rechnung schließen einander aus" };
         // The rules below demand -o or --out-dir, which a worksheet must not have, so they have to
         // be skipped.
         return;
     }
     if (!options.worksheetOption.isEmpty())
         throw UsageError { options.worksheetOption.toStdString() + " gehört zu --arbeitsblatt" };
+    if (!options.calculations.empty()) {
+        if (!options.output.isEmpty() || !options.outputFolder.isEmpty())
+            throw UsageError { "--rechnung schreibt keine Abbildung; -o und --out-dir "
+                               "passen nicht dazu" };
+        // printCalculations relies on there being a last operation.
+        if (options.operations.empty())
+            throw UsageError { "--rechnung braucht eine Operation: --apply OP" };
+        if (options.inputs.size() != 1)
+            throw UsageError { "--rechnung nimmt genau eine EINGABE, hier "
+                + std::to_string(options.inputs.size()) };
+        // Skips the rules about outputs, as for a worksheet.
+        return;
+    }
     if (!options.output.isEmpty() && !options.outputFolder.isEmpty())
         throw UsageError { "-o und --out-dir schließen einander aus" };
     if (options.output.isEmpty() && options.outputFolder.isEmpty())
@@ -612,6 +646,25 @@
     print(stderr, QString::fromUtf8(kUsage));
 }
 
+// Whether all pixels lie inside the picture; the first that does not is reported as wrong use, and
+// the caller has to return status 2. Counting starts at 0: in a picture 640 wide, x = 639 passes
+// and 640 is refused.
+bool pixelsInside(const std::vector<QPoint>& pixels, const TBitmap& picture)
+{
+    for (const QPoint p : pixels) {
+        if (p.x() < 0 || p.y() < 0 || p.x() >= picture.width() || p.y() >= picture.height()) {
+            usageFailure(QStringLiteral("Pixel %1,%2 liegt außerhalb der Abbildung (%3 × %4)")
+                             .arg(p.x())
+                             .arg(p.y())
+                             .arg(picture.width())
+                             .arg(picture.height())
+                             .toStdString());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The worksheet for the one input after the operations: the filter as the model's settings stand
 // then, on the picture a following "filter" would read. Returns the exit status.
 int writeWorksheet(const Options& options)
@@ -653,20 +706,9 @@
     Arbeitsblatt blatt;
     blatt.before = model.view();
     // The size is known only now, after loading and the operations, so this wrong use is found
-    // late; nothing has been written yet. Counting starts at 0: in a picture 640 wide, x = 639
-    // passes and 640 is refused.
-    for (const QPoint p : options.pixels) {
-        if (p.x() < 0 || p.y() < 0 || p.x() >= blatt.before.width()
-            || p.y() >= blatt.before.height()) {
-            usageFailure(QStringLiteral("Pixel %1,%2 liegt außerhalb der Abbildung (%3 × %4)")
-                             .arg(p.x())
-                             .arg(p.y())
-                             .arg(blatt.before.width())
-                             .arg(blatt.before.height())
-                             .toStdString());
-            return 2;
-        }
-    }
+    // late; nothing has been written yet.
+    if (!pixelsInside(options.pixels, blatt.before))
+        return 2;
     // Taken from the model and not from the options, because a preset among the operations may
     // have replaced the matrix and factor.
     blatt.settings = model.filterSettings();
@@ -687,6 +729,69 @@
     return 0;
 }
 
+// What an operation computes for pixel p of its result: a heading and one line per channel.
+// `before` is the picture the operation read, `settings` are those a filter or preset used.
+QString calculationText(const Operation& operation, const FilterSettings& settings,
+    const TBitmap& before, QPoint p)
+{
+    std::string text;
+    if (operation.kind == OperationKind::Filter || operation.kind == OperationKind::Preset) {
+        const FilterExplanation explanation = explainFilter(
+            before, p.x(), p.y(), settings.kernel, settings.factor, settings.border);
+        text = filterText(explanation, settings.kernel, settings.factor, settings.border);
+    } else {
+        text = operationText(
+            explainOperation(operation.explanation, before, p.x(), p.y()), operation.caption);
+    }
+    // Ends in exactly one line break, whether or not the text brought one along.
+    return QString::fromStdString(text).trimmed() + QLatin1Char('\n');
+}
+
+// Prints how the last operation computes the pixels of --rechnung; no file is written. Returns
+// the exit status. checkUse guarantees one input and at least one operation.
+int printCalculations(const Options& options)
+{
+    const QString& input = options.inputs.front();
+    const auto fail = [&](const QString& message) {
+        print(stderr, QStringLiteral("farblabor: %1: %2\n").arg(input, message));
+        return 1;
+    };
+    // Set up as for writing a picture, so that the calculation is the one behind the pixel that -o
+    // would write for the same operations.
+    Model model(0, 0);
+    model.setHistoryBound(0, 0);
+    model.setAutoReset(false);
+    model.setFilterSettings(options.settings);
+
+    const Operation& last = *options.operations.back();
+    // Collected first, so that a failure leaves stdout empty.
+    QString text;
+    try {
+        model.load(loadPictureFile(input));
+        for (std::size_t i = 0; i + 1 < options.operations.size(); ++i)
+            model.apply(*options.operations[i]);
+        // Kept here because the model has no history that would still hold it afterwards.
+        const TBitmap before = model.view();
+        model.apply(last);
+        // The pixels are those of the result, whose sides a quarter turn has swapped.
+        if (!pixelsInside(options.calculations, model.view()))
+            return 2;
+        for (const QPoint p : options.calculations) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            // The model's settings and not those of the options: a preset has replaced the matrix
+            // and factor.
+            text += calculationText(last, model.filterSettings(), before, p);
+        }
+    } catch (const AppError& error) {
+        return fail(QString::fromUtf8(error.what()));
+    } catch (const std::bad_alloc&) {
+        return fail(QStringLiteral("Out of memory"));
+    }
+    print(stdout, text);
+    return 0;
+}
+
 } // namespace
 
 // Looks at the raw arguments without parsing, so it answers even for a command line that parse
@@ -752,6 +857,8 @@
 
     if (!options.worksheet.isEmpty())
         return writeWorksheet(options);
+    if (!options.calculations.empty())
+        return printCalculations(options);
 
     // Runs after all usage checks, so that a wrong call creates no folder. mkpath makes missing
     // parents as well and also succeeds when the folder is already there.
